When a check on the captured reports fails in the object stream tests, the output says too little to act on. In the version warning and bad reference cases, a wrong number of reports shows the count and the case, but not what was reported. In the deep nesting and failed read cases, a missing report shows only that a boolean was false. We want these failures to show the report that was expected, where one is, and the reports that did arrive, with their origins. What passes or fails today must stay as it is.

These tests judge the stream reader largely by what it reports, but their failures hide exactly that. In the deep nesting and failed read tests, a loop folds the captured reports into a local boolean called `reported`, and the check is `EXPECT_TRUE(reported)`. By the time the check runs, the messages have been reduced to one bit. GoogleTest can only print that `reported` was false when true was expected.

The count checks have a milder form of the same problem. In the version cases, `ASSERT_EQ(capture.size(), 1u)` and `EXPECT_EQ(capture.size(), 0u)` append `c.version`, and the bad reference cases append `c.input`. That tells me which case failed and how many reports came, but not what any of them said. The `ASSERT_GE` in the bad reference loop also returns before the comparison with `c.report`, so a silent reader leaves even the wanted text out of the output.

Take the bad reference input `"?"`, which should give `unexpected character 0x3f`. Suppose the reader began to report a second problem after that one. Today the comparison with the front message passes, and the count check prints 2 against 1 along with `?`. The second message, the one thing I would want to read, is missing. With the new lines the same failure also prints `captured reports:` and then both reports, each on its own line as origin, colon and message.

For the failed read cases, suppose the wording `object index 2 used twice` changed slightly in the library. The present output is a false `reported` under the scoped trace of the input. The new output says that no report reads `object index 2 used twice` and then lists what was captured, so the changed wording stands next to the expected one. If nothing was captured, the text says so, because an empty list under a heading would look like a formatting fault.

I split this into two helpers. `ReportList` turns a capture into text and serves the count checks, where the assertion macro already prints the numbers. `HasReport` does the search and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without extra text at the call. I could keep both loops and append the list after `EXPECT_TRUE(reported)`, but then the search stays written out twice and the expected text still has to be added by hand at each place. A `SCOPED_TRACE` with the list does not work either: its message is built when the trace is declared, and near the top of a case nothing has been captured yet.

The two searches do not match in the same way, and I keep that difference. The failed read cases compare the whole message with `c.report`, while the deep nesting test looks for `nested deeper` inside a message. `HasReport` therefore compares whole messages by default and searches for a part only when asked. Using the substring search everywhere would be simpler, but it would loosen the failed read check, because a longer message that happened to contain the expected text would then pass.

Some details need care. In the version cases `c.expected` is null when no warning is wanted, so I print it only in the branch that has already tested it. The helpers take the capture by non-const reference, since I would still have to check whether its accessors are const and every capture here is a plain local. The list is built by appending to a `std::string`, so no new include is needed. `HasReport` formats the list only on failure, and the streamed texts of the count checks are likewise evaluated only when the check fails.

No expectation changes, so the suite should pass and fail on the same behaviour as before. The new text appears only when something breaks, so a normal run does not exercise it. The way to confirm it is to alter one expected message locally, for instance in the failed read table, and read the output. It should name the altered text and list the real report below it. I don't add a permanent test of the helpers, because the conditions they evaluate are already used by the cases themselves.

@@ -145,6 +145,30 @@
             n++;
     }
     return n;
+}
+
+// What the capture holds, one "origin: message" line per report, for the text of a failed check.
+std::string ReportList(ReportCapture& capture) {
+    if (capture.size() == 0) return "no report was captured";
+    std::string list = "captured reports:";
+    for (const CapturedReport& r : capture.all()) {
+        list += "\n  ";
+        list += r.origin;
+        list += ": ";
+        list += r.message;
+    }
+    return list;
+}
+
+// Looks for a report whose message is text or, with part set, contains text. A failure names the
+// text and lists what was captured instead.
+::testing::AssertionResult HasReport(ReportCapture& capture, const std::string& text, bool part = false) {
+    for (const CapturedReport& r : capture.all()) {
+        if (part ? r.message.find(text) != std::string::npos : r.message == text)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no report " << (part ? "contains" : "reads") << " \"" << text
+                                         << "\"\n" << ReportList(capture);
 }
 
 // Null is skipped; otherwise FreeAll runs on the object before it is deleted.
@@ -386,11 +410,12 @@
         ASSERT_NE(back, nullptr) << c.version;
         EXPECT_STREQ(back->ClassName(), "Versioned");
         if (c.expected) {
-            ASSERT_EQ(capture.size(), 1u) << c.version;
+            ASSERT_EQ(capture.size(), 1u) << c.version << "\nexpected report: " << c.expected << '\n'
+                                          << ReportList(capture);
             EXPECT_EQ(capture.last().message, c.expected);
             EXPECT_EQ(capture.last().origin, "Class::ReadAndMap");
         } else {
-            EXPECT_EQ(capture.size(), 0u) << c.version;
+            EXPECT_EQ(capture.size(), 0u) << c.version << '\n' << ReportList(capture);
         }
         delete back;
     }
@@ -422,10 +447,11 @@
         // Every case must overwrite it, because back is deleted afterwards.
         Object* back = reinterpret_cast<Object*>(1);
         Object::LoadPtr(*in, &back, c.expected);
-        ASSERT_GE(capture.size(), 1u) << c.input;
+        // The test ends here when nothing was reported, so the missing report is named at once.
+        ASSERT_GE(capture.size(), 1u) << c.input << "\nexpected report: " << c.report;
         EXPECT_EQ(capture.all().front().message, c.report) << c.input;
-        // Each bad input gives exactly one report.
-        EXPECT_EQ(capture.size(), 1u) << c.input;
+        // Each bad input gives exactly one report; a failure lists them all.
+        EXPECT_EQ(capture.size(), 1u) << c.input << '\n' << ReportList(capture);
         EXPECT_EQ(back == nullptr, c.resultNull) << c.input;
         delete back;
     }
@@ -454,9 +480,7 @@
     // The read must stop with a failure and a report containing nested deeper instead of recursing
     // through every level.
     EXPECT_TRUE(in->Fail());
-    bool reported = false;
-    for (const CapturedReport& r : capture.all()) reported = reported || r.message.find("nested deeper") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(HasReport(capture, "nested deeper", true));
     // The failed read deleted what it made.
     EXPECT_EQ(back, nullptr);
     EXPECT_EQ(LiveObjects(*in), 0);
@@ -492,9 +516,7 @@
         EXPECT_EQ(back, nullptr);
         // Zero live objects: every object the failed read made is gone from the table.
         EXPECT_EQ(LiveObjects(*rest), 0);
-        bool reported = false;
-        for (const CapturedReport& r : capture.all()) reported = reported || r.message == c.report;
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(HasReport(capture, c.report));
         // In one stream: the object read before stays.
         Object::LoadPtr(*in, &back, nullptr);
         EXPECT_EQ(back, nullptr);
